The read tests that run in both modes vary only the mode. Where the time-out matters, in the test without a socket, it is tied to the mode: direct always runs with -1 and buffered with 5, so a failure there cannot be blamed on one or the other. Please make the time-out a choice of its own in these shared tests, covering blocking, zero and a positive limit in each mode, with test instances named after their setup. Also cover delivery up to the end of the stream in both modes, and direct reads of a partly filled request.

The BothModes fixture takes a single bool, and INSTANTIATE_TEST_SUITE_P feeds it with ::testing::Bool(). Each shared test therefore runs twice, once direct and once buffered. Nothing in the parameter says which time-out the socket has, although the time-out is the other half of how a TWSocket is set up: it decides whether the descriptor blocks and how long each wait lasts.

The gap is easiest to see in WithoutASocketReadingAndLineReadingFail. It computes the time-out from the mode with GetParam() ? 5 : -1. For the parameter false the socket is direct with time-out -1, and for true it is buffered with time-out 5. The test never builds a buffered blocking socket or a direct one with a limit. If one instance failed, I could not tell whether the mode or the time-out was responsible.

The other two shared tests use ScriptedSocket, whose constructor always passes 5 as the time-out. Their waits are scripted, so the value has less influence there, but the class still holds an m_timeout that the reading code may consult. I would rather have those tests run under each setup as well than leave them pinned to one value by accident.

I make the parameter a std::tuple of the mode and the time-out, and let ::testing::Combine produce the product of both modes with -1, 0 and 5. These three values are the kinds that the class distinguishes: negative is blocking without a limit, zero does not wait, and positive waits up to that many seconds. That gives six instances of each shared test instead of two.

A second fixture only for time-outs would be possible, but then the test without a socket would have to live in one fixture or be written twice. Looping over time-outs inside each test would also work, yet a failure would then be reported under one name for three setups. Extending the parameter keeps one body per behaviour and reports each setup separately.

The fixture gets two small accessors, Buffered() and TimeOut(), so that the test bodies do not spell out std::get with an index. They can be static because GetParam() is static in googletest. With the tuple, a bare GetParam() no longer converts to bool, so each of the four existing uses has to change, and the compiler would point out one that I forgot.

With six instances, the default numeric suffixes would be hard to read, so I add a name generator. The direct blocking instance of the end-of-file test becomes Read/BothModes.ClearsEndOfFileFirst/DirectBlocking, where the default suffix would be 0, and the buffered one with five seconds ends in BufferedTimeOut5. Googletest accepts only letters, digits and underscores in such names, so the negative value is written as Blocking rather than printed. Anybody who filters on the numeric suffixes has to use the new ones.

For the scripted tests I set m_timeout after construction, since the Exposed template makes that field public and the ScriptedSocket constructor has no argument for it. Their expectations stay the same. A script that returns "abc" still satisfies a read of 3 bytes, and the refused arguments are still answered with -1, whatever the time-out is.

In the test without a socket, the three expectations also stay, but now they hold for each pair. A wait without a descriptor gives -1, and if a blocking setup went on to the read instead, read(2) on descriptor -1 would fail too. Either way ReadData and ReadToLineEnd report -1, so the four pairs that this test has not used so far should pass with the program as it stands.

An independent time-out is also worth using on a real connection, so I add two shared tests on PairedSocket. The first sends "abcdef" and closes the peer. Reads of 3 bytes then give "abc", "def" and an empty result of 0, and IsEOF() turns true only at that third read. A fourth read must meet the end again. Since the peer is closed before the first read, no setup can hang, not even the blocking ones.

The second shared test sends 10,000 patterned bytes and reads them until the result is no longer positive, with request sizes of 100, 1,023, 1,024 and 4,096. A buffered read is documented to wait differently from 1,024 bytes on, so the sizes lie on both sides of that limit. Nine reads of 1,024 bytes take 9,216 of the bytes, and 784 are left for a short tenth read if each of the nine is filled.

That short last read is where the modes may legitimately differ. A buffered read that asks for 1,024 bytes keeps going until the stream ends, so it probably meets the end while it delivers the 784 bytes, whereas a direct read does not look further. For this reason I check IsEOF() only after the final result of 0, and I compare the joined bytes instead of the individual read lengths.

Partial delivery without an error or the end of the stream belongs to the direct mode alone, so those cases are plain ReadDirect tests rather than shared ones. With time-out 0 and nothing sent, a read of 10 bytes must give -1 with EAGAIN and leave the socket connected. After "abc" arrives, the same request must give 3 bytes without setting end-of-file. With time-out -1 and the peer still open, a request for 10 bytes must also return the 3 that are there, because waiting for the rest would never end.

I leave out a buffered counterpart of the blocking case, because a buffered read promises the full length and would rightly block there. I also avoid any case that sits through the five-second limit: the tests on real connections either have their data or the end of the stream ready, or use time-out 0. The larger number of instances should therefore add little to the running time. The names need std::string and the parameter needs std::tuple, so I include both standard headers directly.

@@ -1,4 +1,7 @@
 // Reading: the direct mode, and what both modes share.
+#include <string>
+#include <tuple>
+
 #include "tests/net/net_test_util.h"
 #include "tests/support/faults.h"
 
@@ -10,9 +13,23 @@
 const char kEof[] = "Reach end of file!\n";
 const char kWaitFailed[] = "Failed to select socket [7777]\n";
 
-class BothModes : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Read, BothModes, ::testing::Bool());
+// Runs a test in each mode with each kind of time-out: blocking, none and a limit in seconds.
+class BothModes : public ::testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  static bool Buffered() { return std::get<0>(GetParam()); }
+  static int TimeOut() { return std::get<1>(GetParam()); }
+};
+
+// Names an instance after its setup, such as "DirectBlocking" or "BufferedTimeOut5".
+std::string SetupName(const ::testing::TestParamInfo<BothModes::ParamType>& info) {
+  const auto& [buffered, timeout] = info.param;
+  const std::string mode = buffered ? "Buffered" : "Direct";
+  return timeout < 0 ? mode + "Blocking" : mode + "TimeOut" + std::to_string(timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, BothModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1, 0, 5)),
+                         SetupName);
 
 // _Read does exactly one read per call. It returns -1 with EAGAIN when nothing is pending at
 // time-out 0, then 3 bytes, then 0 after the peer closes.
@@ -64,6 +81,25 @@
   EXPECT_THAT(socket.calls, ElementsAre("wait to read", "read 10"));
 }
 
+TEST(ReadDirect, WithATimeOutOfZeroTakesWhatHasCome) {
+  PairedSocket socket(0, false);
+  // Nothing has come yet, and a time-out of 0 does not wait for it.
+  EXPECT_EQ(ReadSome(socket, 10), (Delivered{-1, ""}));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(socket.IsConnected());
+  socket.PeerSends("abc");
+  EXPECT_EQ(ReadSome(socket, 10), (Delivered{3, "abc"}));
+  EXPECT_FALSE(socket.IsEOF());
+}
+
+TEST(ReadDirect, BlockingDoesNotWaitForTheRest) {
+  PairedSocket socket(-1, false);
+  socket.PeerSends("abc");
+  // The peer stays open, so a read that waited for all 10 bytes would never return.
+  EXPECT_EQ(ReadSome(socket, 10), (Delivered{3, "abc"}));
+  EXPECT_FALSE(socket.IsEOF());
+}
+
 TEST(ReadDirect, AnErrorIsReturnedSilentlyAndLeavesConnected) {
   LogCapture log;
   // In the direct mode, errors are neither logged nor allowed to clear connected.
@@ -113,15 +149,53 @@
 }
 
 TEST_P(BothModes, ClearsEndOfFileFirst) {
-  ScriptedSocket socket(GetParam(), {Returns("abc")});
+  ScriptedSocket socket(Buffered(), {Returns("abc")});
+  socket.m_timeout = TimeOut();
   // ReadData clears end-of-file before doing anything else.
   socket.m_bEOF = true;
   EXPECT_EQ(ReadSome(socket, 3).result, 3);
   EXPECT_FALSE(socket.IsEOF());
 }
 
+TEST_P(BothModes, TheEndOfTheStreamComesAfterTheLastByte) {
+  PairedSocket socket(TimeOut(), Buffered());
+  socket.PeerSends("abcdef");
+  socket.ClosePeer();
+  // The first two reads are satisfied by what has come, so they do not meet the end.
+  EXPECT_EQ(ReadSome(socket, 3), (Delivered{3, "abc"}));
+  EXPECT_FALSE(socket.IsEOF());
+  EXPECT_EQ(ReadSome(socket, 3), (Delivered{3, "def"}));
+  EXPECT_FALSE(socket.IsEOF());
+  EXPECT_EQ(ReadSome(socket, 3), (Delivered{0, ""}));
+  EXPECT_TRUE(socket.IsEOF());
+  // A further read meets the end again.
+  EXPECT_EQ(ReadSome(socket, 3), (Delivered{0, ""}));
+  EXPECT_TRUE(socket.IsEOF());
+}
+
+TEST_P(BothModes, ALongStreamIsDeliveredWhole) {
+  const std::string sent = Pattern(10000);
+  // Buffered reads wait differently from 1,024 bytes on, so the sizes lie on both sides of that.
+  for (const int size : {100, 1023, 1024, 4096}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    PairedSocket socket(TimeOut(), Buffered());
+    socket.PeerSends(sent);
+    socket.ClosePeer();
+    std::string received;
+    Delivered read = ReadSome(socket, static_cast<size_t>(size));
+    while (read.result > 0) {
+      received += read.bytes;
+      read = ReadSome(socket, static_cast<size_t>(size));
+    }
+    EXPECT_EQ(read.result, 0);
+    EXPECT_TRUE(socket.IsEOF());
+    EXPECT_EQ(received, sent);
+  }
+}
+
 TEST_P(BothModes, ANullBufferOrANegativeLengthIsRefused) {
-  ScriptedSocket socket(GetParam(), {});
+  ScriptedSocket socket(Buffered(), {});
+  socket.m_timeout = TimeOut();
   char byte = '#';
   EXPECT_EQ(socket.ReadData(nullptr, 10), -1);
   EXPECT_EQ(socket.ReadData(&byte, -1), -1);
@@ -137,9 +211,9 @@
 }
 
 TEST_P(BothModes, WithoutASocketReadingAndLineReadingFail) {
-  // The direct case uses time-out -1 and the buffered case uses 5. With no descriptor, plain
-  // reads, direct-size reads and line reads all fail.
-  ExposedSocket socket("host", 1, GetParam() ? 5 : -1, GetParam());
+  // With no descriptor, plain reads, direct-size reads and line reads all fail, whatever the
+  // time-out is.
+  ExposedSocket socket("host", 1, TimeOut(), Buffered());
   EXPECT_EQ(ReadSome(socket, 10).result, -1);
   EXPECT_EQ(ReadSome(socket, 4096).result, -1);
   EXPECT_EQ(ReadLine(socket).result, -1);
